In an entry whose calls come from several lists, an unclosed call that the reader skips is compared with the values of the next call, and later calls are shifted too. This produces misleading findings. When the count of read calls is as expected, the check should match calls across such a gap.

In `run`, the call at position `i` in `calls_` is compared with `entry_.values->calls[i]` whenever that index exists and the count is explained or the earlier calls were read as said. That assumes the reader produced one result for each call in the text. An unclosed call breaks the assumption, because a reader that looks for the end tag skips it and its result list is one shorter from there on. An unclosed element reaches to the end of the element around it, so a further call can follow only from outside that list. This concerns readers other than the decoder, which probably take calls from more than one list.

Take a first list with a closed call A and an unclosed call B, then a second list with a closed call C, where the reader returns the values of A and C. Today A is compared with index 0, B with index 1, which holds the values of C, and C has index 2, which does not exist. B therefore gets findings about values that were never its own, and C is not compared at all. With the new matching, A still uses index 0, B has no values, and C uses index 1.

I count the closed calls in front of each call and use that number as the index, but only when `isCountExplained` is true. The expected count probably leaves unclosed calls out, which I still have to check against `checkCount`, and then a matching count supports this mapping. If the count is not explained, the text was torn in some other way, so the position `i` stays the index and `isReadAsSaid` still decides whether to compare. Using the closed count in that case too would drop comparisons that are useful today. I also prefer a running number to recounting inside the helper, since a long list would make that quadratic.

The number has to advance before the check for an empty call, because that branch continues with the next call and a closed empty call must still be counted. The numbering in `placeOf` keeps using `i`, so findings name the same call as before. A test should pin down the A, B, C entry for the missed list's reader: no finding on B that stems from the values of C, and a finding on C if its own values were read differently. A second case with closed calls only should give the same findings as now.

@@ -50,19 +50,23 @@
         checkTooMany();
         const bool isCountExplained = checkCount();
         bool isReadAsSaid = true;
+        std::size_t closedCalls = 0;
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             const Element& item = outline_.elements[calls_[i]];
             const Place place = placeOf(item, i);
+            const std::size_t closedBefore = closedCalls;
+            closedCalls += item.isClosed ? 1U : 0U;
             if (outline_.rawText(item).empty()) {
                 reportEmpty(place);
                 continue;
             }
-            const bool isRead = entry_.values != nullptr && i < entry_.values->calls.size();
+            // A reader skips a call that is not closed, so if the count is as expected, the closed calls are those read.
+            const std::vector<std::string>* const values =
+                isCountExplained ? (item.isClosed ? readCall(closedBefore) : nullptr) : readCall(i);
             // Behind a call that was torn apart, the calls read are not those of the text any more.
-            const bool isComparable = isRead && (isCountExplained || isReadAsSaid);
+            const bool isComparable = isCountExplained || isReadAsSaid;
             reportFirstLooseText(place, calls_[i]);
-            const FieldGroup group{entry_.kind.callFields, item.children,
-                                   isComparable ? &entry_.values->calls[i] : nullptr, place};
+            const FieldGroup group{entry_.kind.callFields, item.children, isComparable ? values : nullptr, place};
             // checkFields comes first in the && so that it runs for each call even after an
             // earlier call was read otherwise.
             isReadAsSaid = checkFields(outline_, entry_, group, findings_) && isReadAsSaid;
@@ -82,6 +86,12 @@
         Place place = entry_.place.movedTo(item.begin);
         place.call = call + 1;
         return place;
+    }
+
+    /// The values of the call that was read at `index`, counted from 0; null if there is none.
+    const std::vector<std::string>* readCall(std::size_t index) const {
+        const bool isRead = entry_.values != nullptr && index < entry_.values->calls.size();
+        return isRead ? &entry_.values->calls[index] : nullptr;
     }
 
     void reportFirstLooseText(const Place& place, std::size_t element) {
